CAM_VIEWER rewrites the camera's packed orientation on each call, even when player 2 is not turning the camera. The orientation is converted to whole Euler angles and back, which loses precision. A camera that is only being moved, or left alone, can therefore end up facing slightly differently from how it was placed. When player 2's pad gives no turn, including when a direction is held with its axis at 0, the stored orientation should stay exactly as it is. Real turns, the movement along the tracks and the copy to the node's object should work as they do today.

The problem is in the part of CAM_VIEWER that handles player 2's turning. It unpacks self->orientation, calls quatToEuler to get three int angles, adds whatever the held directions give, calls quatFromEuler and packs the result back into self->orientation. Only the additions depend on the pad. The unpacking, both conversions and the packing run on each call that reaches this block, so the stored orientation is replaced even when nothing has been added to the angles.

That would be harmless if the round trip were exact, but it is not. The angles are whole numbers in 4096ths of a turn, so any fraction of a unit is lost in quatToEuler. The result is then packed into 16-bit floats, which keep only the upper half of each single, so quatPack loses precision as well. The packed value that comes out need not be the one that went in, and the next call starts from the new value.

A small example shows the loss. Take an orientation with x and y at 0, z packed as 0x3980, which is 2^-12 or about 0.000244, and w packed as 0x3F80, which is 1. The angle about z is about 0.000488 radians, or roughly 0.32 of a unit. With no direction held, the present lines turn that into a whole angle of 0, and quatFromEuler then builds the identity rotation. After one call z is 0, although nobody has touched the pad. With the new lines z is still 0x3980 after any number of such calls.

That rotation is tiny, but the loss is not limited to tiny ones. A placement of 512 units about z packs to z = 0.380859375 and w = 0.921875, and the ratio of those two numbers already describes an angle nearer to 510.8 units than 512. A whole angle cannot hold that value either. Whether the packed bits settle after one pass or keep moving depends on how quatToEuler treats a quaternion that is slightly off unit length, which I would have to check. I do not need the answer, because an idle call has no reason to enter the conversion at all.

The orientation also affects movement. After the speed additions, the function unpacks self->orientation again and hands it to applyTranslationTracks, which moves the position along the camera's own axes. If the orientation shifts while player 1 is only flying straight ahead, the flight path shifts with it. So the error is not confined to the picture; it can reach the position too.

The fix is to work out the turn first and run the conversion only when that turn is not zero. I read player 2's directions into a small ViewerTurn value with one step for angles[0] and one for angles[2]. turnOrientation then returns at once when both steps are 0. Otherwise it does the same conversion as today, with the two steps added between quatToEuler and quatFromEuler. angles[1] still passes through unchanged, as it does now.

I test the computed steps and not the held bits, because a held direction does not guarantee a turn. turnOf multiplies the axis by the factor, so RIGHT held with axisX at 0 gives a step of 0. A device that reports directions without an axis value would produce exactly that, and a test on the bits alone would still send the orientation through the lossy conversion. Checking the steps covers an idle pad and this case with one condition.

Comparing the orientation before and after the round trip and keeping the old value when they are close would be another way. It needs a tolerance, and a tolerance could swallow a small real turn. Rounding the angles to the nearest unit would reduce the loss but not remove it, since the packing still discards bits. Skipping the conversion leaves the stored bits alone by construction, and it needs no threshold.

A turn that does happen must give the result it gives today. With RIGHT held and axisX at 3, the product is about -4.2 and turnOf cuts it to -4. The present lines add -4 directly to angles[2]; the new ones put -4 into turn.z and then add that to angles[2]. The additions are all on int, so collecting them first cannot change the sum. From there the same quatFromEuler and quatPack calls run on the same three angles.

Holding both directions of an axis also behaves as before. Today RIGHT and LEFT each add the same signed step, so both held with axisX at 3 add -8 to angles[2]. The comment says that both directions add the same turn, and the sign comes from the axis. I carry that rule over into readViewerTurn as it stands. Because the two contributions have the same sign, they cannot cancel and be mistaken for an idle pad.

The fix does not make turning itself lossless. While player 2 turns the camera, the angles still go through whole units and the result is still packed, so a turn about one axis can disturb the others slightly. Avoiding that would mean keeping the angles somewhere between calls, or composing the turn as a quaternion, and either would change the orientation that a given pad input produces. I leave that alone, because the complaint here is about change with no turn at all.

The order of the steps matters and stays the same. Player 1's speeds are added first, then the turn is applied, then player 2's THROW and EDITOR MODE speeds follow, and the position moves in whatever orientation results. The local Quat in CAM_VIEWER is now needed only for that last step, so I declare it there. The copy to the node's object must not depend on whether a turn happened: an object that has just been attached still needs the camera's orientation on an idle call. I keep that copy outside the new condition and say so in the comment next to it.

Several comments describe the old behaviour and need to follow. The overview at the top says that the orientation is turned through Euler angles and that the position moves in the new orientation, which is no longer right for an idle call. The note on VIEWER_TURN is a good place to say that an axis of 0 gives no step. CAM_VIEWER also gets a short description of when it writes the orientation, since that is now part of what a caller can count on.

A test should give the camera an orientation that does not survive the conversion, such as the z = 0x3980 one, call CAM_VIEWER several times with idle pads, and compare all four packed components exactly. The same check should run with RIGHT held and axisX at 0, and with only player 1 moving. Another case should hold RIGHT with axisX at 3 and compare the result with quatToEuler, a step of -4 on angles[2], quatFromEuler and quatPack applied by hand. The existing tests already call CAM_VIEWER on a camera with its first node slot, so these cases fit there, and one of them should confirm that an idle call still sets the object's rotation.

@@ -2,8 +2,9 @@
  * Holds the three general minds and registers them, with the camera kind's minds, as mind rows.
  * MIND_DEFAULT hands the entity to updateEntityInLevel, and ROAD returns 0 without touching
  * anything. CAM_VIEWER takes the level's pads, adds speed to the camera's three speed tracks and
- * turns its packed orientation through Euler angles. It then moves the position along those tracks
- * in the new orientation and copies the orientation to the node's object. Within each list, a
+ * rebuilds its packed orientation through Euler angles when player 2's pad gives a turn. Without a
+ * turn the packed orientation keeps its exact value. It then moves the position along those tracks
+ * in the resulting orientation and copies it to the node's object. Within each list, a
  * row's position is that mind's record index.
  */
 #include "controllers/default_minds.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // VIEWER_STEP is the speed added to one track for each held direction on each call. VIEWER_TURN
-// scales a pad axis into an Euler angle step.
+// scales a pad axis into an Euler angle step, in 4096ths of a turn. An axis of 0 gives no step, even
+// while a direction is held.
 constexpr float VIEWER_STEP = 4.05f;
 constexpr float VIEWER_TURN = 1.4f;
 
@@ -41,6 +43,48 @@
     return truncToInt((float)axis * factor);
 }
 
+// What player 2's directions add to the camera's Euler angles on one call, in 4096ths of a turn.
+// angles[1] has no step here because the viewer never turns it.
+struct ViewerTurn {
+    int x; // added to angles[0]
+    int z; // added to angles[2]
+};
+
+// Reads the turn from a pad; both directions of an axis add the same turn.
+ViewerTurn readViewerTurn(const PadState &pad)
+{
+    ViewerTurn turn = {0, 0};
+    // For example, axisX = 3 with RIGHT held gives 3 * -1.4 = -4.2, so -4 is added to turn.z. The
+    // sign comes from the axis, not from the direction held.
+    if (held(pad, ACTION_RIGHT))
+        turn.z += turnOf(pad.axisX, -VIEWER_TURN);
+    if (held(pad, ACTION_LEFT))
+        turn.z += turnOf(pad.axisX, -VIEWER_TURN);
+    if (held(pad, ACTION_UP))
+        turn.x += turnOf(pad.axisY, VIEWER_TURN);
+    if (held(pad, ACTION_DOWN))
+        turn.x += turnOf(pad.axisY, VIEWER_TURN);
+    return turn;
+}
+
+// Adds a turn to a packed orientation. A turn of zero leaves the packed value untouched.
+void turnOrientation(PackedQuat &orientation, const ViewerTurn &turn)
+{
+    // The way through whole angles and back into 16-bit floats loses precision, so an orientation
+    // that went through it on every call could change without any turn.
+    if (turn.x == 0 && turn.z == 0)
+        return;
+    // The orientation goes through Euler angles so each axis can be added to alone.
+    Quat q;
+    quatUnpack(q, orientation);
+    int angles[3];
+    quatToEuler(angles, q);
+    angles[0] += turn.x;
+    angles[2] += turn.z;
+    quatFromEuler(q, angles[0], angles[1], angles[2]);
+    quatPack(orientation, q);
+}
+
 } // namespace
 
 int MIND_DEFAULT(Entity *self, NodeSlot *, void *)
@@ -54,6 +98,8 @@
     return 0;
 }
 
+// Flies the camera with both pads. The stored orientation is written only on calls where player 2's
+// pad gives a turn; moving the camera or leaving it alone keeps the orientation bit for bit.
 int CAM_VIEWER(Entity *self, NodeSlot *node, void *)
 {
     // A null entity or any kind other than a camera gets no change and returns 0.
@@ -78,25 +124,8 @@
     if (held(p1, ACTION_RIGHT))
         addTrackSpeed(t[0], VIEWER_STEP);
 
-    // Player 2 turns it; both directions of an axis add the same turn.
-    Quat q;
-    // The orientation goes through Euler angles so each axis can be added to alone. angles[1] is
-    // never changed here.
-    quatUnpack(q, self->orientation);
-    int angles[3];
-    quatToEuler(angles, q);
-    // For example, axisX = 50 with RIGHT held adds 50 * -1.4 = -70 to angles[2]. The sign comes
-    // from the axis, not from the direction held.
-    if (held(p2, ACTION_RIGHT))
-        angles[2] += turnOf(p2.axisX, -VIEWER_TURN);
-    if (held(p2, ACTION_LEFT))
-        angles[2] += turnOf(p2.axisX, -VIEWER_TURN);
-    if (held(p2, ACTION_UP))
-        angles[0] += turnOf(p2.axisY, VIEWER_TURN);
-    if (held(p2, ACTION_DOWN))
-        angles[0] += turnOf(p2.axisY, VIEWER_TURN);
-    quatFromEuler(q, angles[0], angles[1], angles[2]);
-    quatPack(self->orientation, q);
+    // Player 2 turns it.
+    turnOrientation(self->orientation, readViewerTurn(p2));
 
     // With THROW held player 2's directions move it too; THROW sinks it and
     // EDITOR MODE lifts it.
@@ -114,10 +143,13 @@
     if (held(p2, ACTION_EDITOR_MODE))
         addTrackSpeed(t[1], VIEWER_STEP);
 
+    // The position moves along the camera's own axes, in the orientation this call ends with.
+    Quat q;
     quatUnpack(q, self->orientation);
     applyTranslationTracks(self->position, q, &t[0], &t[1], &t[2]);
-    // A negative object means the node has no engine object to turn. Each packed component is cast
-    // to int16_t for the engine call.
+    // The object gets the orientation on every call, whether or not this call turned the camera. A
+    // negative object means the node has no engine object to turn. Each packed component is cast to
+    // int16_t for the engine call.
     if (node != nullptr && node->object >= 0) {
         const int16_t packed[4] = {(int16_t)self->orientation.x, (int16_t)self->orientation.y,
                                    (int16_t)self->orientation.z, (int16_t)self->orientation.w};
